The doll can be fooled about whether a crate hides a runner. If another runner stands between her and the crate, she treats the one behind the crate as visible and may shoot. Her sight is also judged from one eye, but the shot may leave from a muzzle whose own line to the target is blocked, so the bullet is aimed straight at a crate.

A crate should hide a runner whoever stands in front of it. A shot that needs sight should come from a muzzle with a clear line when there is one. Shots fired without needing sight should stay as they are.

CanSeeTarget casts a single ray from muzzles[0] to the point and decides on the first thing that ray meets. If the first hit has a collider tagged Constants::Tag::Obstacle, the answer is false. For any other hit the answer is true. That is correct only when the nearest object on the line is also the one that decides the question, and in a race with many runners this is often not the case.

The mistake is that a non-obstacle hit ends the search. Another runner standing in front of a crate is a non-obstacle hit, so the function returns true without learning that a crate stands further along the same line. The runner crouching behind that crate then counts as seen. The comment about the ray ending at the point rules out things behind the target, but nothing handles things between the first hit and the target.

Here is an example with made-up positions. The eye is at (0, 2, 0), the point is at (0, 2, 20), a bystander's front surface is at z 5 and a crate's front face is at z 12. Today the ray reports the bystander at distance 5, its tag is not Obstacle, and the result is true. If the bystander is taken away, the same ray reports the crate at 12 and the result is false. The hidden runner's safety therefore depends on who happens to stand in front of the crate.

I want the ray to go on past anything that is not a crate. LineClear does this by casting again from just behind each such hit, with the remaining length, until it meets a crate or runs out of line. In the example the second cast starts at 5.001 with 14.999 left, meets the crate 6.999 further on, and the function returns false. The first cast is the same as the present one, so a line whose first hit is a crate, or which hits nothing, gets the answer it gets now.

A simpler idea would be a layer mask that lets the ray see only crates. The present test works by tag and uses kAllLayers, and I do not know that crates have a layer of their own, so a mask would put a new demand on the content. Repeated casts need nothing from the level beyond the tag that is already tested.

The step past a surface has to be chosen with care. The physics world does not report a collider that the ray starts inside, so a small step into a bystander's body is enough to leave it behind. If the step were large, the next cast could start inside a crate that touches the bystander, and that crate would be missed. I take a millimetre, which is far above float rounding at the distances of a level and small enough that only a crate face within that millimetre could slip through.

The loop also has to end. Every pass moves the start forward by at least kPastSurface, and the loop stops once less than kShortestLine is left, so it cannot spin on one spot even if a hit comes back at distance zero. The same 1e-4 limit still guards the division by the length, as it does today. A line with few people on it costs one extra cast for each of them.

hitInfo is a public member that CanSeeTarget fills, so I keep its meaning as close as I can. When the view is clear, it still holds the first thing met, or nothing if the ray met nothing. When the view is blocked, it holds the crate. Because that crate may come from a later cast, I add the distance already travelled, so hitInfo.distance is 12 in the example rather than 6.999. A very short line leaves hitInfo untouched, as before.

The second weakness is in Shoot. The sight check there goes through CanSeeTarget and so uses muzzles[0], but the shot then leaves from a muzzle drawn at random. Two eyes that sit apart have two different lines to the same point, and near the edge of a crate one can be clear while the other is not. The bullet is then launched straight at a crate, and the delayed strike kills the target anyway if it is still in play and the level is ready. On screen that is a kill through cover.

Take two muzzles where the line from index 0 is clear and the line from index 1 is blocked. If the draw gives 1, the present code fires from 1. With PickMuzzle the search starts at 1, finds its line blocked, moves on to (1 + 1) % 2, which is 0, and fires from there. If the draw gives 0, or if both lines are clear, the drawn muzzle fires exactly as today.

I considered always firing from muzzles[0], since its line has just been checked. That would end the alternation between the eyes, and it would drop a random draw, which shifts every later result of the one seeded source. Drawing first and then walking round the list keeps exactly one draw per shot. It also keeps the choice unchanged whenever the drawn muzzle has a clear line.

Some cases must keep their present outcome. The candy kind calls Shoot with needsSight false, and for such a shot PickMuzzle returns the drawn muzzle without casting any ray. If no muzzle has a clear line, which can happen when the first one is gone and CanSeeTarget therefore answers true, the drawn muzzle is used as now. In a shot that needs sight, a drawn muzzle that no longer exists is passed over in favour of a clear one. That is a small gain, because the target has already been stopped by that point.

PickMuzzle uses a RaycastHit of its own rather than hitInfo, because a caller that reads hitInfo after a shot should still find what the eye met and not what the last muzzle met. The red light level asks CanSeeTarget about the player both before it shoots and when time runs out. Both questions get the stricter answer without any change on that side. The signatures of CanSeeTarget and Shoot stay as they are.

A test should place a bystander and a crate on one line and expect CanSeeTarget to be false, with hitInfo holding the crate at its distance from the eye. It should then remove the crate and expect true with the bystander still in the way. A second test should block only one of two muzzles, shoot over several seeds and check that each bullet starts at the clear one. A third should pass needsSight false and check that the blocked muzzle still gets its turns.

@@ -2,9 +2,10 @@
  * Turns the doll's head, judges what she faces or can see, and fires pooled bullets at characters.
  * The methods that need her head or muzzles call FindParts first, so these may come from content
  * or, later, from a DollModel on the same object. TurnHead reports its end through one stored
- * callback and the IsDoneRotating flag, which callers poll or wait on. Shoot stops its target
- * first, then fires, and schedules a delayed strike that checks the target and the level again
- * before it kills.
+ * callback and the IsDoneRotating flag, which callers poll or wait on. A crate on the line to a
+ * point hides it, whoever stands in front of the crate. Shoot stops its target first, then fires,
+ * from a muzzle with a clear line if the shot needs sight and there is one, and schedules a
+ * delayed strike that checks the target and the level again before it kills.
  */
 #include "minigames/course/doll/doll.h"
 
@@ -20,6 +21,67 @@
 namespace game {
 
 using eng::Vec3;
+
+namespace {
+
+// A line shorter than this is not judged: nothing fits on it, and its length is divided by.
+constexpr float kShortestLine = 1e-4f;
+// How far behind a surface the ray goes on after meeting something that is no crate. A ray that
+// starts inside a collider does not hit it, so this leaves a bystander behind; it is kept small so
+// that a crate right at the bystander's back is still met.
+constexpr float kPastSurface = 1e-3f;
+
+// Only crates hide anyone. A hit that names no collider is not a crate.
+bool IsCrate(const eng::RaycastHit& hit) {
+    return hit.collider && hit.collider->GetObject()->tag == Constants::Tag::Obstacle;
+}
+
+// True when no crate stands between `from` and `to`; runners and anything else on the line are
+// passed through. `hit` receives the crate in the way or, on a clear line, the first thing met
+// (empty when there was none). A line too short to judge is clear and leaves `hit` as it was.
+bool LineClear(Vec3 from, Vec3 to, eng::RaycastHit& hit) {
+    Vec3 d = to - from;
+    float length = d.Length();
+    if (length < kShortestLine) return true;
+    hit = {};
+    Vec3 direction = d * (1 / length);
+    float travelled = 0;
+    bool first = true;
+    // The ray ends at the point itself, so nothing behind the target can block the view. Each pass
+    // starts at least kPastSurface further on, so the loop always ends.
+    while (length - travelled >= kShortestLine) {
+        eng::RaycastHit next;
+        if (!eng::Physics().Raycast(from + direction * travelled, direction, length - travelled, eng::kAllLayers, next))
+            return true;
+        // Measured from `from`, not from where this pass began.
+        next.distance += travelled;
+        bool crate = IsCrate(next);
+        if (first || crate) hit = next;
+        if (crate) return false;
+        first = false;
+        travelled = next.distance + kPastSurface;
+    }
+    return true;
+}
+
+// The muzzle for the next shot, drawn at random. When the shot needs sight, the search goes round
+// the list from the drawn one to the first whose own line to `aim` is clear; if none is, the drawn
+// one is kept. There is one draw per shot either way. `muzzles` must not be empty.
+eng::Object* PickMuzzle(const std::vector<eng::Ref<eng::Object>>& muzzles, Vec3 aim, bool needsSight) {
+    const size_t count = muzzles.size();
+    const size_t drawn = static_cast<size_t>(eng::Rng().Range(0, static_cast<int>(count)));
+    if (needsSight) {
+        for (size_t i = 0; i < count; ++i) {
+            eng::Object* muzzle = muzzles[(drawn + i) % count].Get();
+            // A hit of its own: the doll's hitInfo goes on telling what her eye met.
+            eng::RaycastHit met;
+            if (muzzle && LineClear(muzzle->GetTransform().Position(), aim, met)) return muzzle;
+        }
+    }
+    return muzzles[drawn].Get();
+}
+
+}  // namespace
 
 // Null counts as out of play, so callers can pass the result of Ref::Get() unchecked. A stunned
 // character is still in play and can be shot.
@@ -105,15 +167,8 @@
 bool Doll::CanSeeTarget(Vec3 point) {
     FindParts();
     if (muzzles.empty() || !muzzles[0]) return true;
-    Vec3 eye = muzzles[0]->GetTransform().Position();
-    Vec3 d = point - eye;
-    float distance = d.Length();
-    // Also keeps the division by distance below away from zero.
-    if (distance < 1e-4f) return true;
-    hitInfo = {};
-    // The ray ends at the point itself, so nothing behind the target can block the view.
-    if (!eng::Physics().Raycast(eye, d * (1 / distance), distance, eng::kAllLayers, hitInfo)) return true;
-    return !hitInfo.collider || hitInfo.collider->GetObject()->tag != Constants::Tag::Obstacle;
+    // The first muzzle is her eye. A runner in front of a crate does not open the view past it.
+    return LineClear(muzzles[0]->GetTransform().Position(), point, hitInfo);
 }
 
 void Doll::ReserveShots(int count) {
@@ -127,7 +182,8 @@
 
 void Doll::Shoot(HyperCharacter* target, bool needsSight) {
     FindParts();
-    // Whoever is over the line or already down is never fired at.
+    // Whoever is over the line or already down is never fired at. Sight is judged from her eye
+    // here; which muzzle fires is settled below, by each muzzle's own line.
     if (!InPlay(target) || (needsSight && !CanSeeTarget(AimOf(*target)))) return;
     target->OnRelease(0);
     // The state is read again after the release, and a character already stunned is not stunned a
@@ -137,7 +193,7 @@
         Freeze(*target);
     // The target has been stopped by now, even if a missing bullet or muzzle ends the call here.
     if (!bullet || muzzles.empty()) return;
-    eng::Object* muzzle = muzzles[static_cast<size_t>(eng::Rng().Range(0, static_cast<int>(muzzles.size())))].Get();
+    eng::Object* muzzle = PickMuzzle(muzzles, AimOf(*target), needsSight);
     if (!muzzle) return;
     Bullet* b = shots_.Fire(*bullet, GetTransform().Parent(), muzzle->GetTransform(), eShoot.Get());
     PlaySfx(sfxShot.Get());
